BigInt texts in a power-of-two radix, such as hex, octal and binary, go through the same divide-and-conquer conversion as decimal, although their digits already are the bits of the result. Long 0x, 0o and 0b inputs pay for products they do not need. Convert them in time linear in the number of digits. Some octal and base-32 texts just over the size limit are also converted in full before they are refused. In a power-of-two radix, an oversized text should be refused as soon as its digits are read. Parsed values, and which texts give a BigInt, stay as they are.

At present from_values sends each non-empty digit sequence to magnitude::from_digit_values, whatever the radix is. The header describes that function as divide and conquer over powers of the radix. That is the right approach for base 10, where one decimal digit influences many bits of the result. In radix 2, 4, 8, 16 or 32 a digit is exactly one to five bits at a position known in advance, so no multiplication is needed. The header says that to_text already works straight from the bits for a power of two, so parsing is the direction that lacks it.

The need is real because these inputs are ordinary. The BigInt constructor calls string_to_bigint, and global_number.cpp calls BigInt::parse_radix with a radix held in a variable, so radices 4 and 32 can probably arrive there as well. A long hex string is a common way to hand a large integer to a script, and its conversion should cost about as much as reading it.

I want the choice made in from_values, because that is where the magnitude is built from digit values and the radix together. A small helper, whole_digit_bits, answers the number of bits per digit for a power of two and 0 for any other radix. When the answer is not 0, from_values calls pack_digits. Otherwise it calls from_digit_values exactly as it does now, so decimal conversion takes the same route as before.

Another way would be to put the fast path inside magnitude::from_digit_values, which would serve any other caller of that function too. I prefer to keep it here, next to the limit check that relies on the same fact about bits per digit. It also leaves from_digit_values as an independent conversion against which a test can compare the packed result.

pack_digits walks the digits from the least significant end and collects them in a 64-bit accumulator. Fewer than 32 bits are pending between digits and a digit adds at most five, so the accumulator cannot overflow. Once 32 or more bits are pending, the low 32 become a limb and the rest stay. This matters for octal and base 32, because 3 and 5 do not divide 32 and a digit can straddle two limbs. Hex digits never straddle, but the same loop handles them without a special case.

Take 0xDEADBEEF5, which has nine significant digits. Today those nine values go to from_digit_values with radix 16. With packing, the last eight digits fill the first limb with 0xEADBEEF5, and the leading D remains pending and becomes the second limb, 0xD. The magnitude is therefore [0xEADBEEF5, 0xD], least significant limb first, which is the same integer.

The result has to be in normal form, because BigInt equality compares the limb vectors directly. The leftover is pushed only when it is non-zero, and digit_values skips leading zeros, so a top limb of zero does not arise from parsed text. BigIntDigits is a public struct, however, and a caller could fill it with leading zeros. I therefore finish with magnitude::trim, which costs next to nothing and matches the header's promise that magnitude results are trimmed.

The second half of the problem is the check in digit_values. It refuses a text when (values.size() - 1) * bits_per_digit reaches 32 * BigInt::k_max_limbs, which is 2,097,152 bits. That ignores how large the leading digit is. For hex and binary the check happens to be exact already, since 4 and 1 divide the limit. For octal and base 32 it lets some oversized texts through, and only the size check in from_values catches them, after the whole conversion.

A concrete case is the octal digit 4 followed by 699,050 zeros. The present check computes 699,050 × 3 = 2,097,150, which is below the limit, so the digits are converted to 2^2,097,152. That needs 65,537 limbs and is then refused. If the bit width of the leading digit is added, the sum is 2,097,153, which is greater than 2,097,152, so the text is refused before any conversion. With a leading 3 instead, the sum is exactly 2,097,152 and the text is still accepted, as it should be.

The same formula is safe for the other radices. If the leading digit is d, the value is at least d times the radix to the power L−1, so its bit length is at least the computed sum. For a power of two the sum is the exact bit length; for base 10 it remains a lower bound, and the size check in from_values still has to decide the close cases. Everything the present check refuses is still refused, because a significant leading digit is at least one bit wide. The one visible difference is that read_bigint_digits answers absent for a few oversized texts that bigint_from_digits would have refused a moment later. Its header comment allows that, and string_to_bigint and parse_radix give the same answers.

Tests should compare parse_radix in radices 2, 4, 8, 16 and 32 with from_digit_values over lengths around the limb boundaries, such as ten to twelve octal digits. They should also pin the limit: 3 followed by 699,050 octal sevens parses to 65,536 full limbs, while 4 followed by 699,050 zeros makes read_bigint_digits itself answer absent. Zero and a negative hex value are worth a row each, since the empty case and the sign are handled around the new call.

@@ -1,6 +1,11 @@
 // BigInt text: digits in a radix and StringToBigInt.
+//
+// Digits in a power-of-two radix are whole groups of bits and are packed
+// straight into limbs; digits in any other radix are converted by
+// magnitude::from_digit_values.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,13 +27,44 @@
     return 36;
 }
 
+// The number of bits that one digit stands for when `radix` is a power of
+// two, or 0 for any other radix.
+unsigned whole_digit_bits(unsigned radix) {
+    return std::has_single_bit(radix) ? static_cast<unsigned>(std::countr_zero(radix)) : 0;
+}
+
+// The magnitude of digit values of `bits` bits each (1 to 5), most
+// significant first. One pass from the least significant digit; a digit may
+// straddle two limbs when `bits` does not divide 32.
+magnitude::Limbs pack_digits(std::span<const std::uint8_t> values, unsigned bits) {
+    const std::size_t total_bits = values.size() * bits;
+    magnitude::Limbs limbs;
+    limbs.reserve((total_bits + 31) / 32);
+    // Bits not yet in a limb: fewer than 32 of them between two digits.
+    std::uint64_t pending = 0;
+    unsigned pending_bits = 0;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        pending |= std::uint64_t{*it} << pending_bits;
+        pending_bits += bits;
+        if (pending_bits >= 32) {
+            limbs.push_back(static_cast<magnitude::Limb>(pending));
+            pending >>= 32;
+            pending_bits -= 32;
+        }
+    }
+    if (pending != 0) limbs.push_back(static_cast<magnitude::Limb>(pending));
+    magnitude::trim(limbs);
+    return limbs;
+}
+
 }  // namespace
 
 namespace {
 
 // The significant digit values of `digits` in `radix`, or absent when there
 // are none, one is not a digit of the radix, or the value is surely over
-// the limit.
+// the limit. For a power-of-two radix that last test is exact: digit values
+// that are present give a value within the limit.
 std::optional<std::vector<std::uint8_t>> digit_values(std::string_view digits, unsigned radix) {
     if (digits.empty()) return std::nullopt;
     std::vector<std::uint8_t> values;
@@ -40,11 +76,15 @@
         if (d == 0 && values.empty()) continue;
         values.push_back(static_cast<std::uint8_t>(d));
     }
-    // With L significant digits the value is at least radix^(L−1) ≥
-    // 2^((L−1)·⌊log2 radix⌋): refuse texts that are surely over the limit
-    // before converting them.
+    // With L significant digits, the first of them d, the value is at least
+    // d·radix^(L−1), so it has at least (L−1)·⌊log2 radix⌋ + bit_width(d)
+    // bits, and exactly that many when the radix is a power of two: refuse
+    // texts that are surely over the limit before converting them.
     const std::uint64_t bits_per_digit = static_cast<std::uint64_t>(std::bit_width(radix) - 1);
-    if (!values.empty() && (values.size() - 1) * bits_per_digit >= 32 * BigInt::k_max_limbs) return std::nullopt;
+    if (!values.empty()) {
+        const std::uint64_t leading_bits = static_cast<std::uint64_t>(std::bit_width(unsigned{values.front()}));
+        if ((values.size() - 1) * bits_per_digit + leading_bits > 32 * BigInt::k_max_limbs) return std::nullopt;
+    }
     return values;
 }
 
@@ -52,7 +92,8 @@
 std::optional<BigInt> from_values(std::span<const std::uint8_t> values, unsigned radix, BigIntSign sign) {
     if (values.empty()) return BigInt{};
     BigInt out;
-    out.mag = magnitude::from_digit_values(values, radix);
+    const unsigned bits = whole_digit_bits(radix);
+    out.mag = bits != 0 ? pack_digits(values, bits) : magnitude::from_digit_values(values, radix);
     if (out.mag.size() > BigInt::k_max_limbs) return std::nullopt;
     out.negative = sign == BigIntSign::Negative && !out.mag.empty();
     return out;
